The pipeline helper in the GPU pipeline tests always makes pipelines that write all four colour channels, and its depth pipelines always write depth. The layer's pipeline descriptor lets both be switched off, but a test using the helper cannot ask for that, so a mistake in either setting could go unnoticed.

Let a test choose which colour channels a pipeline writes and whether it writes depth, while existing helper calls keep their meaning. Add cases showing that masked channels keep their earlier contents, and that a draw without depth writes is still depth tested but leaves the stored depth alone.

The `pipeline` helper takes a blend state, a `depth` flag and a sample count. Its colour target is built with `gpu::ColorWrites::All` written directly into the `FragmentState`. When `depth` is set, it fills a `DepthStencilState` with a format and a `LessEqual` comparison and says nothing about depth writes. `DepthStencilState::depth_write_enabled` defaults to true in the layer's pipeline header, so each depth pipeline from this helper also writes depth.

Both settings are real parts of the layer's interface: `ColorTargetState` has a `write_mask`, and `DepthStencilState` has `depth_write_enabled`. If the layer ignored either of them, a test built on this helper would give the same pixels as before, because the helper only asks for the default behaviour. That is the gap I want to close, and the helper has to change first, because a test cannot reach these fields through it.

I could add two more defaulted parameters after `samples`, but a call that only turns depth writes off would then have to spell out the colour mask as well, and a bare `false` at the end of the argument list says little. A small struct named `Writes`, with a `color` mask and a `depth` flag, reads better: a call can say `{.depth = false}` or `{.color = gpu::ColorWrites::Green}`. Designated initializers need C++20, which the layer's headers already require through `std::span` and defaulted comparisons.

I declare `Writes` at namespace scope rather than inside `PipelineTest`. A nested struct with default member initializers cannot portably be used as a `= {}` default argument within the enclosing class, because those initializers are not yet complete at that point. Outside the class the problem does not arise.

The new parameter comes last and defaults to all colour channels and depth writes on. A call that passes only a blend state, a depth flag and perhaps a sample count therefore builds the same descriptor as today. When `depth` is false there is no depth-stencil state at all, so `writes.depth` has no effect there, and the helper's comment should say so.

For the colour mask, I clear a target to white and draw the tint (0.5, 0.25, 0.125, 0.75) over it with blending set to replace. Under the present helper that draw can only produce (0.5, 0.25, 0.125, 0.75). With a mask of red and alpha it must produce (0.5, 1, 1, 0.75), because green and blue keep the white that was loaded. All of these values are exactly representable in a 16-bit float, so I can compare them with equality.

One masked draw does not show that the mask follows the pipeline from one draw to the next. I therefore draw the same tint a second time with only green enabled, which must give (0.5, 0.25, 1, 0.75). Blue is the telling channel: it stays at 1 only if the second mask really excludes it. If the first mask were still in force, green would stay at 1 instead of becoming 0.25.

For depth, I need to show two separate things: the test still runs, and the stored value does not move. I first draw red at z = 0 with a pipeline that writes depth, which stores 0.5. Then, without depth writes, I draw green at z = -0.5 and blue at z = 0.5. Green has depth 0.25 and passes, while blue has depth 0.75 and fails against 0.5. The pixel must be green and the stored depth must still be 0.5. With the present helper, the green draw would store 0.25.

A last draw makes the consequence visible in the colour too. Blue at z = -0.25 has depth 0.375, which is farther than the green quad but nearer than the stored 0.5. Drawn with the writing pipeline, it must replace green and store 0.375. If the green draw had written its 0.25, this blue quad would be rejected. The same draw also confirms that depth writes come back on when the writing pipeline is set again after the other one.

The four depth draws differ only in pipeline, colour, z and load operation, so a local lambda keeps the sequence readable. It uses one load operation for both colour and depth: the first layer clears both attachments and the later ones load both. I keep the tint buffer in a named local inside the lambda so that it lives through the draw. Both tests also check that no errors were reported, because an unexpected refusal would otherwise show up only as a puzzling pixel value.

@@ -40,6 +40,13 @@
     return {x0, -1, z, x1, -1, z, x1, 1, z, x0, -1, z, x1, 1, z, x0, 1, z};
 }
 
+// What a pipeline may change in its attachments. The defaults write everything, so a test names
+// only the part it restricts.
+struct Writes {
+    gpu::ColorWriteFlags color = gpu::ColorWrites::All;
+    bool depth = true;
+};
+
 // SetUp builds the shaders and the bind group layout that every test's pipelines and groups share.
 class PipelineTest : public GpuTest {
 protected:
@@ -70,18 +77,21 @@
 
     // Builds a fresh layout and pipeline on each call. The colour target is always Rgba16Float, so
     // only targets of that format may be drawn into. The sample count must match the attachment's.
-    gpu::RenderPipeline pipeline(std::optional<gpu::BlendState> blend, bool depth, std::uint32_t samples = 1) {
+    // `writes.depth` matters only when `depth` is set; without it there is no depth state at all.
+    gpu::RenderPipeline pipeline(std::optional<gpu::BlendState> blend, bool depth, std::uint32_t samples = 1,
+                                 Writes writes = {}) {
         gpu::RenderPipelineDescriptor d;
         d.label = "test pipeline";
         d.layout = device().create_pipeline_layout({"test layout", {layout_}});
         d.vertex = {vertex_, "main", {{12, gpu::VertexStepMode::Vertex, {{gpu::VertexFormat::Float32x3, 0, 0}}}}};
-        d.fragment = gpu::FragmentState{fragment_, "main", {{TextureFormat::Rgba16Float, blend, gpu::ColorWrites::All}}};
+        d.fragment = gpu::FragmentState{fragment_, "main", {{TextureFormat::Rgba16Float, blend, writes.color}}};
         // With LessEqual, a later fragment at the same depth still passes; a farther one is
         // dropped.
         if (depth) {
             gpu::DepthStencilState ds;
             ds.format = TextureFormat::Depth32Float;
             ds.depth_compare = gpu::CompareFunction::LessEqual;
+            ds.depth_write_enabled = writes.depth;
             d.depth_stencil = ds;
         }
         d.multisample.count = samples;
@@ -151,6 +161,25 @@
     EXPECT_THAT(target.read_rgba_f32()[0], FloatNear(0.75f, 1e-3f));
 }
 
+TEST_F(PipelineTest, AWriteMaskLeavesTheOtherChannelsAlone) {
+    auto target = texture("target", 4, 4, TextureFormat::Rgba16Float);
+    auto encoder = device().create_command_encoder();
+    encoder.begin_render_pass({"white", {{target.create_view(), std::nullopt, gpu::LoadOp::Clear, {1, 1, 1, 1}}}, {}}).end();
+    auto tint = buffer("tint", {0.5f, 0.25f, 0.125f, 0.75f}, kUniform);
+    auto scale = buffer("scale", {1, 1, 1, 1}, kStorage);
+    auto g = group(tint, scale);
+    auto all = buffer("all", quad(-1, 1, 0), gpu::BufferUsage::Vertex);
+    auto red_alpha = pipeline(gpu::BlendState::replace(), false, 1, {.color = gpu::ColorWrites::Red | gpu::ColorWrites::Alpha});
+    auto green = pipeline(gpu::BlendState::replace(), false, 1, {.color = gpu::ColorWrites::Green});
+    // Green and blue keep the white they were cleared to.
+    draw(target, gpu::LoadOp::Load, red_alpha, g, all, 6);
+    EXPECT_EQ(pixel(target.read_rgba_f32(), 4, 2, 2), glm::vec4(0.5f, 1.0f, 1.0f, 0.75f));
+    // The second mask replaces the first: green changes now, and blue is still white.
+    draw(target, gpu::LoadOp::Load, green, g, all, 6);
+    EXPECT_EQ(pixel(target.read_rgba_f32(), 4, 2, 2), glm::vec4(0.5f, 0.25f, 1.0f, 0.75f));
+    EXPECT_THAT(errors, IsEmpty());
+}
+
 TEST_F(PipelineTest, DepthTestKeepsTheNearerOfTwoDraws) {
     auto target = texture("target", 4, 4, TextureFormat::Rgba16Float);
     auto depth = texture("depth", 4, 4, TextureFormat::Depth32Float);
@@ -169,6 +198,30 @@
     EXPECT_EQ(pixel(target.read_rgba_f32(), 4, 2, 2), glm::vec4(1, 0, 0, 1));
     // Index 5 of the 4-wide depth image is pixel (1, 1).
     EXPECT_FLOAT_EQ(depth.read_depth_f32()[5], 0.25f);  // z = -0.5 maps to depth 0.25
+}
+
+TEST_F(PipelineTest, WithoutDepthWritesADrawIsTestedButNotRemembered) {
+    auto target = texture("target", 4, 4, TextureFormat::Rgba16Float);
+    auto depth = texture("depth", 4, 4, TextureFormat::Depth32Float);
+    auto scale = buffer("scale", {1, 1, 1, 1}, kStorage);
+    auto writing = pipeline(gpu::BlendState::replace(), true);
+    auto testing = pipeline(gpu::BlendState::replace(), true, 1, {.depth = false});
+    auto layer = [&](const gpu::RenderPipeline& p, std::vector<float> colour, float z, gpu::LoadOp load) {
+        auto tint = buffer("tint", colour, kUniform);
+        draw(target, load, p, group(tint, scale), buffer("layer", quad(-1, 1, z), gpu::BufferUsage::Vertex), 6, &depth, load);
+    };
+    // Red stores depth 0.5. Green at 0.25 passes against it and blue at 0.75 fails; neither is
+    // stored.
+    layer(writing, {1, 0, 0, 1}, 0.0f, gpu::LoadOp::Clear);
+    layer(testing, {0, 1, 0, 1}, -0.5f, gpu::LoadOp::Load);
+    layer(testing, {0, 0, 1, 1}, 0.5f, gpu::LoadOp::Load);
+    EXPECT_EQ(pixel(target.read_rgba_f32(), 4, 2, 2), glm::vec4(0, 1, 0, 1));
+    EXPECT_FLOAT_EQ(depth.read_depth_f32()[5], 0.5f);
+    // Depth 0.375 is behind the green quad but nearer than the stored 0.5, so blue now passes.
+    layer(writing, {0, 0, 1, 1}, -0.25f, gpu::LoadOp::Load);
+    EXPECT_EQ(pixel(target.read_rgba_f32(), 4, 2, 2), glm::vec4(0, 0, 1, 1));
+    EXPECT_FLOAT_EQ(depth.read_depth_f32()[5], 0.375f);
+    EXPECT_THAT(errors, IsEmpty());
 }
 
 TEST_F(PipelineTest, MultisampledDrawResolvesToTheAverage) {
